The desk analysis screen lists every settled bill of a date range, but nothing on it adds the bills up. Someone who wants the amount received, the discounts or the number of guests for the range has to total the column by hand. After a query, please show the number of bills, the total number of guests and the sum of each money column under the grid and chart, with the same captions as the columns. A query that finds no bills should show zeros, and before the first query the place stays empty. The grid keeps one row per bill.

The screen puts the grid and an AnalysisChart side by side in a splitter. QueryClick loads the bills into m_bills, fills one row per DeskBillRow and ends with showChart(). The chart shows either takings or use per desk, so it answers a different question from the total for the range. No step in that sequence produces an overall figure, although every amount needed for it is already in m_bills.

The data makes this a small addition. DeskBillRow carries guests as a qint64 and nine Money fields: food, low, room, service, rebate, scot, total, received and cost. Money is exact fixed point, and its += is checked against overflow, so adding the fields in memory introduces no floating-point drift. No further statement has to go to the database, and the totals always describe the same bills as the grid, because both come from one m_bills.

I considered a last row in the grid that holds the sums. It would line up nicely under the columns, but it would make the row count differ from the number of bills. I also know that exportTo writes the grid to a CSV file, so a total row would end up in that file as if it were one more bill. A line of text below the splitter avoids both problems and leaves the table as plain data.

The captions should be the ones the user already sees above the columns. t::Columns holds them in grid order, so I describe each summed column by its index there and a pointer to the matching member of DeskBillRow. TotalsText then walks that small table instead of repeating nine nearly identical statements. The bill count has no column of its own, and the sales texts already have a suitable label for it, "帐单数：", in the first entry of Values. This way the only new text on the screen is the colon between a caption and its figure.

Two columns to the right of the guests stay out of the sums. The one at index 12 holds payKinds, which is text, and it sits between received at 11 and cost at 13, so the indexes in the table jump from 11 to 13. The margin in the last column is a rate, and adding rates gives a meaningless number. An average margin would be possible, but a bill without a rate raises the question of which bills count, and the printed report probably has its own answer to that. I would rather leave the margin out than show a figure that might disagree with the paper.

The label needs to be reachable from QueryClick after the constructor has made it. A member pointer would be the usual way, but it means touching the class declaration for a widget that is written in exactly one place. The controls here already get object names, so I give the label the name lbDeskTotals and look it up with findChild. One constant, TotalsName, serves both the naming and the lookup, so the two cannot drift apart. The lookup runs once per query, which costs nothing noticeable.

For the layout, the label goes into the page's box layout after the splitter and gets no stretch, so spare height still goes to the grid and chart. Eleven captions with figures can be wider than the window, so the label has word wrap switched on; without it, the text would force a large minimum width on the screen. The label has no text until a query sets it, because zeros at that point would look like the result of a query nobody has made.

Take two bills: one with 4 guests, 300.00 due and 280.00 received, the other with 2 guests, 95.50 due and 95.50 received. Today the user gets two grid rows and the chart, and has to work out the rest. With the new line, the text starts with "帐单数：2" and "人数：6", and further along it contains "应收：395.50" and "实收：375.50". If a query returns an empty list, the loops add nothing, so the text shows "帐单数：0", "人数：0" and 0.00 for each money column.

The sums are taken over the stored 1/10000 units and formatted to two decimals only at the end. If amounts carry more than two decimals, the total can therefore differ by a cent from adding the displayed cells, and the exact sum is the one I want to show. A total beyond what Money can hold, about 922 trillion, throws MoneyRangeError. I set the text after showChart(), so even then the grid and the chart have already been brought up to date.

A test should run a query over a few known bills, find the label by its object name and check the bill count, the guests and at least the received and cost sums, since those two sit on either side of the skipped column. It should also check that the label is empty before any query, that an empty range gives zeros, and that the grid's row count still equals the number of bills. Switching the chart combo should leave the text as it is, because the combo only calls showChart(). The comment at the top of the file describes the steps of QueryClick, so it has to mention the totals as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page query screen that lists the settled bills of a date range in a grid, with a
- * bar chart beside it and an export button. QueryClick first checks the range with BillListFits,
- * then loads the rows with AnalyseDesks into m_bills, fills the grid and redraws the chart. The
- * chart combo only redraws from m_bills, so changing the chart kind needs no new query. Printing
+ * bar chart beside it, a line of totals below them and an export button. QueryClick first checks
+ * the range with BillListFits, then loads the rows with AnalyseDesks into m_bills, fills the grid,
+ * redraws the chart and writes the totals. The chart combo only redraws from m_bills, so changing
+ * the chart kind needs no new query and leaves the totals as they are. Printing
  * and exporting both use the arguments built from the two dates, and printing does nothing until a
  * query has set m_hasResult.
  */
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -30,6 +32,45 @@
 namespace vz {
 
 namespace t = texts::desk;
+
+namespace {
+
+// Object name of the label with the totals; QueryClick finds the label by it.
+constexpr const char *TotalsName = "lbDeskTotals";
+
+// A money column that is added up: its index in t::Columns, and the amount of a bill it shows.
+struct SummedColumn {
+    int column;
+    Money DeskBillRow::*amount;
+};
+
+// Column 12 (payKinds) is text and the margin in the last column is a rate, so neither is summed.
+constexpr SummedColumn SummedColumns[] = {
+    {4, &DeskBillRow::food},    {5, &DeskBillRow::low},       {6, &DeskBillRow::room},
+    {7, &DeskBillRow::service}, {8, &DeskBillRow::rebate},    {9, &DeskBillRow::scot},
+    {10, &DeskBillRow::total},  {11, &DeskBillRow::received}, {13, &DeskBillRow::cost}};
+
+// The number of bills, their guests and the sum of each money column, under the grid's captions.
+QString TotalsText(const QList<DeskBillRow> &bills) {
+    auto entry = [](int column, const QString &value) {
+        return QStringLiteral("%1：%2").arg(tr8(t::Columns[column][0]), value);
+    };
+    qint64 guests = 0;
+    for (const DeskBillRow &b : bills)
+        guests += b.guests;
+    QStringList parts;
+    parts << tr8(texts::sales::Values[0][1]) + QString::number(bills.size());
+    parts << entry(3, QString::number(guests));
+    for (const SummedColumn &s : SummedColumns) {
+        Money sum;
+        for (const DeskBillRow &b : bills)
+            sum += b.*s.amount;
+        parts << entry(s.column, sum.toString(2));
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TfrmQyDesk::TfrmQyDesk(QWidget *parent) : TfrmBaseQueryOther(parent, tr8(t::Caption)) {
     setObjectName(QStringLiteral("frmQyDesk"));
@@ -71,6 +112,11 @@
     // chart two fifths.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
+    // Added without a stretch, so spare height stays with the splitter; empty until a query.
+    auto *totals = new QLabel(pcPage()->widget(page - 1));
+    totals->setObjectName(QLatin1String(TotalsName));
+    totals->setWordWrap(true);
+    static_cast<QBoxLayout *>(pcPage()->widget(page - 1)->layout())->addWidget(totals);
 
     // Redraws from the bills already read; before any query m_bills is empty, so the chart is
     // drawn from no rows.
@@ -112,6 +158,8 @@
         m_grid->item(i, 12)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     showChart();
+    // A query without bills shows zeros, unlike the empty label before the first query.
+    findChild<QLabel *>(QLatin1String(TotalsName))->setText(TotalsText(m_bills));
 }
 
 void TfrmQyDesk::showChart() {
